When one listener raises while it is told about changed settings, the round stops, and the listeners after it keep showing the old settings. The label event subscription is just as fragile. If the second registration fails, the first stays behind with nobody to undo it, and if one unsubscription fails, the next is skipped. Please make one failure stop costing the others. The remaining listeners should still be told, the two label events should be subscribed together or not at all, and both should be unsubscribed even if one fails. The caller should still receive the first error, and later ones should be reported as handled.

OptionsModified tells the observers first and the handler methods second. Both calls are bare: observer->OptionsModified and handler.Invoke run directly in their loops. An exception from any of them leaves the function at once, so whoever comes later in the round hears nothing.

This matters because the listeners are independent of each other. Editors, the calendar views, the reminder window and the main form all listen here, and the options form calls OptionsModified after the user has changed settings. If one editor fails to refresh, the main form should not keep stale fonts or labels because of it. Which windows go stale today depends on which of the two lists they are in and on the order in which they attached, and nobody chose that order with failures in mind.

The subscription has the same weakness with a worse result. DBFileOpened registers EventLabelChanged, then TaskLabelChanged, and sets FEventAlerter only after both calls. If the second registration raises, the alerter holds a method bound to this object, while FEventAlerter does not refer to that alerter. UnregisterEvents relies on FEventAlerter, so it has nothing to undo. A later event can then call into a manager that has already been destroyed.

UnregisterEvents has the mirror image of this. It has already reset FEventAlerter when it makes its two calls, so if the first call raises, the second never runs and cannot be retried. DBFileOpened also starts by calling UnregisterEvents, and an error there prevents the newly opened file from getting any subscription at all.

All but one of these cases need the same thing: run a step, keep going if it raises, and settle the errors at the end. I put that into a small file-local class, TStepErrors. Its Run calls a step and catches whatever comes out. It keeps the first exception as a std::exception_ptr and passes each later one to ReportHandledError inside the handler, where the exception is still current. RaiseFirst rethrows the kept one, if there is one.

I considered reporting every error and raising none, as the destructor does. That would quietly change what callers get, because today the first exception reaches whoever called OptionsModified. By rethrowing it, I keep the same exception for the same first failure, and it only arrives later, after the rest of the round. The destructor still catches it, because nothing may leave a destructor.

Take observers A, B and C and one handler H, where B raises. Under the present lines A and B are called, B's exception leaves, and C and H are not called. Under the new lines A, B, C and H are all called, and then B's exception is raised. If C raises as well, C's exception goes to ReportHandledError with the text "telling a listener about changed settings", and the caller still receives B's.

The checks against the live lists stay outside Run. A listener that was detached earlier in the round is still skipped, including one detached by a listener that then raised. The handlers are still copied after the observers have run. A handler made with another signature raises EInvalidOperation from Invoke, so it is treated like any other failing listener: the handlers after it are called, and the error still surfaces.

Registration is the case where carrying on after an error would be wrong. With only one of the two events subscribed, the windows would follow event labels but not task labels, and FEventAlerter has no way to record half a subscription. RegisterLabelEvents therefore treats the two as a pair. If the second registration raises, it removes the first and rethrows the registration error. If that removal fails too, the failure is only reported, so it cannot hide the original cause.

For example, suppose the registration for "TaskLabel" raises. Today the handler for "EventLabel" stays in the alerter and FEventAlerter is never set to it. With the change, the "EventLabel" handler is unregistered again, FEventAlerter stays empty, and the caller gets the same exception as before. An alternative is to set FEventAlerter before registering, but then UnregisterEvents would also try to remove a registration that was never made, and I would have to rely on every alerter tolerating that.

In DBFileOpened I run the cleanup of the old subscription and the making of the new one as two steps. Fetching the connection and its alerter belongs inside the second step, because an exception there, or the early return for a missing alerter, would otherwise skip RaiseFirst and lose a cleanup error. If the old registration could not be removed and the alerter is the same one, the handler may end up registered twice. A duplicate refresh costs less than no refresh for the open file.

UnregisterEvents now tries both names and raises the first error afterwards. When the destructor calls it and both calls fail, two reports result: the second failure is reported inside Run, and the first is reported by the destructor's catch. They share the text "unsubscribing from the label events", which becomes a constant because several places now need it.

One thing still has to be checked: how ReportHandledError treats a silent abort raised by a second listener. It probably ignores it, as a general error reporter should. The first such exception is rethrown unchanged, so the usual path for it is not affected. The class needs the exception header for std::exception_ptr, and nothing outside this source has to change.

Tests should use an observer that raises between two that count their calls, plus a counting handler. They should check that all of them were called and that the raised exception is the first one. With a fake alerter, a failing second registration should leave no registrations and pass its error on, and a failing first unsubscription should still remove the second. One more test should make the cleanup fail during a new opening and check that both events are registered on the new alerter before the cleanup error arrives.

@@ -4,6 +4,8 @@
  * data file: on opening it subscribes to the two label events of the connection's alerter, and an
  * incoming event then goes through the same OptionsModified call as a local change.
  * UnregisterEvents ends that subscription on closing, before a new one is made and on destruction.
+ * A listener or an unsubscribing step that raises does not keep the later ones from running: the
+ * first error is raised at the end, the others go to ReportHandledError.
  */
 #include "OptionsNotificationMgr.h"
 
@@ -11,6 +13,7 @@
 #include "qvErrorReport.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,54 @@
 
 const QString EventLabelEvent = QStringLiteral("EventLabel");
 const QString TaskLabelEvent = QStringLiteral("TaskLabel");
+
+const QString NotifyingContext = QStringLiteral("telling a listener about changed settings");
+const QString SubscribingContext = QStringLiteral("subscribing to the label events");
+const QString UnsubscribingContext = QStringLiteral("unsubscribing from the label events");
+
+// Runs steps that do not depend on each other, so that one that raises does not stop the next.
+// Only one error can reach the caller: the first is kept for RaiseFirst, later ones are reported.
+class TStepErrors {
+public:
+    template <class TStep> void Run(const QString& AContext, TStep&& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (FFirst)
+                ReportHandledError(AContext);
+            else
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when no step raised.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Registers both handlers or, when one registration raises, neither.
+void RegisterLabelEvents(IDBEventAlerter& AAlerter, const TMethod& AOnEventLabel, const TMethod& AOnTaskLabel)
+{
+    AAlerter.RegisterEvents({EventLabelEvent}, AOnEventLabel);
+    try {
+        AAlerter.RegisterEvents({TaskLabelEvent}, AOnTaskLabel);
+    } catch (...) {
+        // A failure to undo is only reported, so that the error of the registration is raised.
+        try {
+            AAlerter.UnregisterEvents({EventLabelEvent}, AOnEventLabel);
+        } catch (...) {
+            ReportHandledError(UnsubscribingContext);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -38,7 +89,7 @@
     try {
         UnregisterEvents();
     } catch (...) {
-        ReportHandledError(QStringLiteral("unsubscribing from the label events"));
+        ReportHandledError(UnsubscribingContext);
     }
 }
 
@@ -72,6 +123,7 @@
 
 void TOptionsNotificationMgr::OptionsModified(TOptionsKinds AModifiedOptionsKinds)
 {
+    TStepErrors errors;
     // A listener may attach or detach listeners while it is told.
     const std::vector<IOptionsObserver*> observers = FObservers;
     // Each pointer of the copy is looked up in the live list before it is used: an observer
@@ -79,7 +131,7 @@
     // the next round.
     for (IOptionsObserver* observer : observers)
         if (std::find(FObservers.begin(), FObservers.end(), observer) != FObservers.end())
-            observer->OptionsModified(AModifiedOptionsKinds);
+            errors.Run(NotifyingContext, [&] { observer->OptionsModified(AModifiedOptionsKinds); });
     // Copied only after the observers have run, so a handler that an observer has just added is
     // still called in this round.
     QList<TMethod> handlers;
@@ -87,23 +139,28 @@
         handlers << FOnOptionsModifiedEvents->Get(i);
     for (const TMethod& handler : handlers)
         if (FOnOptionsModifiedEvents->IndexOf(handler) >= 0)
-            handler.Invoke<void(TOptionsKinds)>(AModifiedOptionsKinds);
+            errors.Run(NotifyingContext, [&] { handler.Invoke<void(TOptionsKinds)>(AModifiedOptionsKinds); });
+    errors.RaiseFirst();
 }
 
 void TOptionsNotificationMgr::DBFileOpened(TXoDBFileBase* ADBFile)
 {
     if (!ADBFile || ADBFile != TXoDBFileBase::Sole(false))
         return;
+    TStepErrors errors;
     // Drops a subscription left from an earlier opening, since FEventAlerter can remember only one
-    // alerter.
-    UnregisterEvents();
-    TqvConnectionBase* conn = ADBFile->Conn();
-    std::shared_ptr<IDBEventAlerter> alerter = conn ? conn->EventAlerter() : nullptr;
-    if (!alerter)
-        return;
-    alerter->RegisterEvents({EventLabelEvent}, TMethod(this, &TOptionsNotificationMgr::EventLabelChanged));
-    alerter->RegisterEvents({TaskLabelEvent}, TMethod(this, &TOptionsNotificationMgr::TaskLabelChanged));
-    FEventAlerter = alerter;
+    // alerter. A failure here does not cost the opened file its own subscription.
+    errors.Run(UnsubscribingContext, [this] { UnregisterEvents(); });
+    errors.Run(SubscribingContext, [this, ADBFile] {
+        TqvConnectionBase* conn = ADBFile->Conn();
+        std::shared_ptr<IDBEventAlerter> alerter = conn ? conn->EventAlerter() : nullptr;
+        if (!alerter)
+            return;
+        RegisterLabelEvents(*alerter, TMethod(this, &TOptionsNotificationMgr::EventLabelChanged),
+                            TMethod(this, &TOptionsNotificationMgr::TaskLabelChanged));
+        FEventAlerter = alerter;
+    });
+    errors.RaiseFirst();
 }
 
 void TOptionsNotificationMgr::DBFileClosing(TXoDBFileBase* ADBFile)
@@ -121,8 +178,15 @@
     FEventAlerter.reset();
     if (!alerter)
         return;
-    alerter->UnregisterEvents({EventLabelEvent}, TMethod(this, &TOptionsNotificationMgr::EventLabelChanged));
-    alerter->UnregisterEvents({TaskLabelEvent}, TMethod(this, &TOptionsNotificationMgr::TaskLabelChanged));
+    // Both are tried, since the alerter is forgotten by now and no later call could make up for one.
+    TStepErrors errors;
+    errors.Run(UnsubscribingContext, [&] {
+        alerter->UnregisterEvents({EventLabelEvent}, TMethod(this, &TOptionsNotificationMgr::EventLabelChanged));
+    });
+    errors.Run(UnsubscribingContext, [&] {
+        alerter->UnregisterEvents({TaskLabelEvent}, TMethod(this, &TOptionsNotificationMgr::TaskLabelChanged));
+    });
+    errors.RaiseFirst();
 }
 
 void TOptionsNotificationMgr::EventLabelChanged()
